When `DictClient::match` or `DictClient::define` fails, the failure text gives the reason but not the request. A run that looks up many words therefore ends with something like "unexpected reply to DEFINE: 550 invalid database", and the reader cannot tell which database or word was involved. I want every `StepFailed` that comes out of these two calls to state the full command as well, whether the reply was wrong, the server stayed silent or the connection broke. The present reason should stay at the front of the text, the exception type should stay the same, and successful lookups should behave as they do now.

The failures of this client are raised where the trouble is noticed, and those places know little about the request. `expectStatus` has the received line and the expected code, so its text is `dictd answered "..." where 250 was expected`. The last branch of `define` has only the line, and the comment above `kReadTimeoutMs` says that a timeout or a closed connection ends in `fail()` too. None of these texts carries the database, the strategy or the word, although `match` and `define` hold them as parameters the whole time.

This matters because the callers work with data. The scale benchmark runs a prefix match and then defines the first word it got, and the import test defines a headword from a converted dictionary. If one such lookup fails, the first question is which word it was, and today that takes a debugger or an extra print.

One way would be to hand the command to `expectStatus` and to the `fail` call in `define`. That improves the wrong-status cases only. A timeout is raised in the reading code, which serves the greeting as well as the commands, so the command would have to travel through every read or be kept in a new member of the class. Both spread a concern of two functions over the whole client, and a new member would also change the class declaration.

I prefer to add the command at the level that knows it. `match` and `define` each become a function with a function-try-block, whose handler catches `StepFailed` and raises it again through `fail()` with the command appended. A function-try-block covers the entire body, including the sending, and leaves the bodies at their present indentation. The parameters of an ordinary function are still in scope in its handler, so the command can be built there. The handler swallows nothing, so the rule that `step()` and `attempt()` decide what to skip still holds, and callers that catch `StepFailed` go on catching it.

The text in the failure should be the text that was sent, so I do not want two copies of the concatenation. `matchCommand` and `defineCommand` build the line once for both uses, and the remark that only the word is quoted moves to them. On a successful lookup the command is still built once and sent once. The handler builds it a second time, but only after a failure, so a measured round trip gains no string work.

Take `define("nosuch", "cat")` answered by `550 invalid database`. The line does not start with `150`, so the present text is `unexpected reply to DEFINE: 550 invalid database`. The new text is `unexpected reply to DEFINE: 550 invalid database (command: DEFINE nosuch "cat")`. For `match("wn", "prefix", "cat")` whose closing line is `500 unknown command`, the present text is `dictd answered "500 unknown command" where 250 was expected`, and the new one continues with ` (command: MATCH wn prefix "cat")`. The reason stays in front, so a check on the start of the message still holds.

A few edges need a thought. The command is shown in its quoted form, so a word with special characters appears as the server received it, which is the more useful form when quoting itself is the suspect. Exceptions of other types, such as `std::bad_alloc`, do not match the handler and pass through unchanged. The constructor sends no command before it has the greeting, so its failures have nothing to add and keep their text. `failCommand` is marked `[[noreturn]]`, so the compiler knows that neither handler runs off the end of a function that returns a vector.

A test should use a small loopback server that answers with fixed lines. It should pin the complete message for an unexpected reply to each of the two commands, and check that a connection closed in mid-reply also yields a `StepFailed` naming the command. A successful lookup on the same server should still return its words and definitions unchanged.

@@ -22,7 +22,7 @@
 // unread would be taken for the answer to the next command. Received bytes collect in one buffer,
 // with an offset marking what has been handed out. An unexpected reply, a timeout or a closed
 // connection ends in fail(), which throws. The timeout bounds each wait for more data, not a whole
-// reply.
+// reply. A failure that ends match() or define() also names the command that was under way.
 constexpr int kReadTimeoutMs = 10'000;
 
 // A quoted DICT string: backslash escapes the quote and itself.
@@ -51,6 +51,25 @@
         fail("unexpected match line: " + line);
     }
     return line.substr(open + 1, close - open - 1);
+}
+
+// The command that asks for the matching words. Only the word is quoted: database and strategy go
+// out as they are, so each must be a single plain word.
+std::string matchCommand(const std::string& database, const std::string& strategy,
+                         const std::string& word) {
+    return "MATCH " + database + " " + strategy + " " + quoted(word);
+}
+
+// The command that asks for the definitions of a word. The database goes out unquoted here too.
+std::string defineCommand(const std::string& database, const std::string& word) {
+    return "DEFINE " + database + " " + quoted(word);
+}
+
+// Raises a failure again with the command it belongs to. The places that notice a failure know the
+// reply at most, so match() and define() catch it around their whole body and add the command
+// here. The reason stays in front: send: Broken pipe (command: DEFINE wn "cat").
+[[noreturn]] void failCommand(const std::string& command, const StepFailed& failure) {
+    fail(std::string(failure.what()) + " (command: " + command + ")");
 }
 
 void expectStatus(const std::string& line, const char* code) {
@@ -97,10 +116,8 @@
 }
 
 std::vector<std::string> DictClient::match(const std::string& database, const std::string& strategy,
-                                           const std::string& word) {
-    // Only the word is quoted: database and strategy go out as they are, so each must be a single
-    // plain word.
-    send("MATCH " + database + " " + strategy + " " + quoted(word));
+                                           const std::string& word) try {
+    send(matchCommand(database, strategy, word));
     const std::string status = readLine();
     // No match is the whole reply: no text and no 250 follow, and reading on would wait for the
     // timeout.
@@ -114,10 +131,13 @@
     }
     expectStatus(readLine(), "250");
     return words;
-}
-
-std::vector<std::string> DictClient::define(const std::string& database, const std::string& word) {
-    send("DEFINE " + database + " " + quoted(word));
+} catch (const StepFailed& failure) {
+    failCommand(matchCommand(database, strategy, word), failure);
+}
+
+std::vector<std::string> DictClient::define(const std::string& database,
+                                            const std::string& word) try {
+    send(defineCommand(database, word));
     std::vector<std::string> definitions;
     // 150 announces the definitions, each 151 is followed by one text, and 250 or 552 ends the
     // reply. The sequence 150, 151, text, 151, text, 250 gives two entries; 552 at once gives
@@ -136,6 +156,8 @@
             fail("unexpected reply to DEFINE: " + line);
         }
     }
+} catch (const StepFailed& failure) {
+    failCommand(defineCommand(database, word), failure);
 }
 
 void DictClient::setQuickAck() const {
